When QUORVELIN_PORTABLE_KERNELS is set to something like "false", "off" or "00", the engine takes it as a yes and silently uses the portable kernels. A user who meant to switch them off gets the slower path and no hint why. Please print a warning on standard error, at most once per process, when the value asks for the portable kernels without being a plain yes such as 1, true, yes or on. It should show the value, say how it was taken and how to get either behaviour. Which values count as yes must not change.

The rule in portable_kernels_requested is simple: unset, empty and exactly "0" mean no, and any other text means yes. The comment above it already admits the consequence, namely that "false" and "00" also ask for the portable kernels. That is a defensible rule for a safety switch, because a user who must rule a vector kernel out should not lose that protection over a spelling. What is missing is any sign to the user that the value was taken the opposite way from how it reads.

The effect is hard to notice. The portable kernels are meant to give the same results as the vector ones, so a user who exports the variable as "false" sees correct output and probably just a slower run. Nothing connects that slowness to the environment. The table is also chosen once, in the static local in kernels(), so correcting the variable from inside the running process does not help either.

The tempting fix is to make "false", "no" and "off" mean no. I decide against it. The documented contract is that anything but "" or "0" asks for the portable kernels, existing tests check portable_kernels_requested value by value, and someone may rely on the current reading. Turning a yes into a no would also enable vector kernels on a machine where they had been ruled out. A message solves the actual problem, which is the silence, and leaves the choice of kernels alone.

The warning belongs in kernels() and not in portable_kernels_requested. The latter is a pure predicate that tests call directly with many values, and printing from it would give it a side effect and repeat the message. The initialiser of chosen is the right spot, because a static local is initialised once even when several threads arrive together. If the warning is issued there, it appears at most once per process without a flag of its own. The initialiser becomes a small lambda that reads the variable once, applies the rule, warns if needed and then calls choose_kernels with the same two arguments as today.

Next I have to decide which values deserve no warning. A plain yes is "1", "true", "yes" or "on", in any mix of upper and lower case, since "TRUE" and "On" are common spellings with no doubt about their meaning. I fold case by hand for ASCII letters only, so the answer does not depend on the locale. Everything else that the rule takes as yes gets the warning, including words such as "portable" or "2". Those may well be meant as yes, but the message then only confirms what happened and says that 1 avoids it.

Take "false" as an example. Today portable_kernels_requested returns true, choose_kernels returns the portable table, and nothing is printed. With the change, the same call returns true and the same table is chosen, but standard error carries a line saying that QUORVELIN_PORTABLE_KERNELS is set to "false", that this counts as yes, and that the portable kernels are used. The line also says to set the variable to 1 to ask for them without the warning, or to unset it or set it to 0 for the fastest kernels. With "True", the value matches "true" after folding, so the portable table is chosen silently, exactly as now.

Stray whitespace is a case that benefits as well. The value "0 " with a trailing space is not exactly "0", so it means yes today, which is very hard to spot in a script. Because the message puts the value in double quotes, the extra space shows up. An unset variable, an empty one and "0" never reach the warning, because the check runs only when the rule has already said yes.

The value comes from the environment, so I do not want to copy it to a terminal blindly. Bytes outside printable ASCII are shown as a question mark, and at most 40 characters are shown, followed by three dots if the value is longer. The text fits in a fixed array, so the warning allocates nothing, which suits a function that is noexcept. If standard error is closed, fprintf fails and its result is ignored, since a lost warning must not affect the engine.

Writing to standard error from library code is a cost that I accept here. It happens only when somebody has set this particular variable to an unusual value, and kernels() has no other channel, since it returns just a reference to a table. Any script that runs a program with such a value and compares its standard error would see the new line, so that still has to be checked. The variable's name now appears both in the lookup and in the message, so I keep it in one constant.

The existing checks on portable_kernels_requested should pass untouched, and they pin the part that must not move. A test of the warning needs a fresh process for each value, because the table is chosen only at the first call. Such a test should expect one warning for "false" and for "0 ", and none for "1", "TRUE", "0", an empty value or an unset variable. One value longer than 40 characters would pin the shortening.

@@ -1,8 +1,13 @@
 // The one place that picks the kernels: the rule, the processor's features
 // and the environment switch.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "bloom_kernels.hpp"
 
@@ -17,6 +22,42 @@
                                count_present_portable};
 
 std::atomic<bool> portable_forced{false};
+
+constexpr const char* PORTABLE_VARIABLE = "QUORVELIN_PORTABLE_KERNELS";
+
+// The values that ask for the portable kernels beyond doubt, in lower case.
+constexpr std::array<std::string_view, 4> PLAIN_YES{"1", "true", "yes", "on"};
+
+// How much of an unclear value the warning repeats.
+constexpr std::size_t MAX_SHOWN = 40;
+
+// ASCII letters only, so that the locale plays no part.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when value is one of PLAIN_YES, in any mix of upper and lower case.
+bool plainly_yes(std::string_view value) noexcept {
+    return std::any_of(PLAIN_YES.begin(), PLAIN_YES.end(), [value](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(),
+                          [](char given, char expected) { return ascii_lower(given) == expected; });
+    });
+}
+
+// Tells the user that value was taken as yes, and how to ask for either choice clearly. The value
+// is shortened, and bytes that are not printable ASCII are shown as '?'.
+void warn_unclear_value(std::string_view value) noexcept {
+    std::array<char, MAX_SHOWN + 1> shown{};
+    const std::size_t length = std::min(value.size(), MAX_SHOWN);
+    for (std::size_t i = 0; i < length; ++i) {
+        shown[i] = value[i] >= ' ' && value[i] <= '~' ? value[i] : '?';
+    }
+    std::fprintf(stderr,
+                 "quorvelin: warning: %s is set to \"%s%s\", which counts as yes: the portable kernels are used. "
+                 "Set it to 1 to ask for them without this warning, or unset it or set it to 0 for the "
+                 "fastest kernels.\n",
+                 PORTABLE_VARIABLE, shown.data(), value.size() > MAX_SHOWN ? "..." : "");
+}
 
 }  // namespace
 
@@ -72,7 +113,8 @@
 }
 
 // Unset, empty and exactly "0" mean no; any other text means yes, so "false" and "00" also ask for
-// the portable kernels.
+// the portable kernels. This function only applies the rule; kernels() warns about a yes that is
+// not a plain one.
 bool portable_kernels_requested(const char* value) noexcept {
     return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
 }
@@ -80,8 +122,13 @@
 const KernelTable& kernels() noexcept {
     // A static local is initialised once even if several threads arrive together, so changing the
     // environment variable later has no effect.
-    static const KernelTable chosen =
-        choose_kernels(processor_features(), portable_kernels_requested(std::getenv("QUORVELIN_PORTABLE_KERNELS")));
+    // For the same reason the warning appears at most once.
+    static const KernelTable chosen = [] {
+        const char* const value = std::getenv(PORTABLE_VARIABLE);
+        const bool portable = portable_kernels_requested(value);
+        if (portable && !plainly_yes(value)) warn_unclear_value(value);
+        return choose_kernels(processor_features(), portable);
+    }();
     return portable_forced.load(std::memory_order_relaxed) ? PORTABLE : chosen;
 }
 
